The convention tests cover clear successes and clear failures, but several results on the border between them are unpinned. Please cover these:
- an update result of 0
- an UPDATE or DELETE that matches no row
- a step that says it is not done although no statement failed, or done although one did
- a finish with no success text
- a false check result under the save's own title
- the lost-connection handler when reconnecting fails

A slip at any of these borders would make a window report a wrong outcome or act on a dead connection. Existing checks must stay, and the program itself does not change.

The save pattern and the lost-connection handler both turn a raw result into a yes or no, and such code usually goes wrong at the border value. `failedUpdateCountsAsAFailure` shows the gap plainly. It passes 1 to `updated` and expects success, then passes -1 and expects failure. The header states the rule as a result below 1, so 0 is the first failing value, and the test never tries it.

With the present lines, an implementation that tests `result < 0` gives true for 1 and false for -1, so the test stays green although the rule is broken. With a row for 0, the same implementation returns true where the test expects false. The current program should pass, because its documented rule already makes 0 a failure. I turn the test into a data-driven one with the rows -1 and 0. The passing call with 1 stays in the body, and so do the later checks on the box and on `fail`. The comment above it has to mention 0 as well.

The transaction's code has a different border. An UPDATE or DELETE that matches no row sets `sqlCode()` to 100, which is neither 0 nor negative. `ok` and `checkCode` are documented to fail on a negative code only, so 100 has to pass. Someone who tightens the test to "code is 0" would make a save fail merely because one of its statements found nothing to change.

I pin this with an empty `marca`: an UPDATE on id 2 followed by `ok`, then a DELETE on id 2 followed by `checkCode`. Before each of the two calls the test compares `sqlCode()` with 100. Without that comparison, a statement that unexpectedly gave 0 would let the test pass without exercising the border at all. The save then finishes normally, and the only box is "Sistema: Grabación Ok".

`passed` combines two sources: what the step says of itself and the transaction's code. Either one alone must be enough to fail the save. I use three rows: done without an error, not done without an error, and done although a statement failed. The fourth combination, not done with an error, would add little, because it cannot tell which of the two sources caused the failure.

For the row "not done, no error", one insert succeeds and `passed(false, ...)` must return false and show one box. For "done, but a statement failed", a second insert of id 1 breaks the primary key, and `passed(true, ...)` must also return false. I compare only the start of the box's text, because the database's own text follows it and is probably empty when no statement failed. At the end the test calls `commit()` on `sqlca` and counts from the other connection. The count is 1 when the step passed and 0 when it failed, so a failure that forgot to roll back would be caught.

An empty success text is a valid argument to `finish`, and it means that nothing is shown. The danger is a shortcut that treats "no text" as "nothing to do" and skips the reload or leaves the progress window open. The new test opens the progress window, inserts one row and finishes with an empty `QString()` and a reload callback. It then expects that the callback ran, that no box appeared, that the window is closed and that the row is stored. I keep it apart from `finishReloadsThenClosesThenTellsTheUser`, since that test is about order and its observer depends on a box appearing.

The table for `check` and `checkCode` has a matrix with a hole. The code path runs both under the save's title and under a title of its own, while the result path runs only with "Atención". A `check(false, ...)` that passed its empty title straight on would show a box without a title, and no row would notice. One more row with an empty title and the expected "Error" closes that hole, and the test body needs no change.

The last case is the handler that `dbErrorReconnecting` returns. Its callback is documented to run after the reconnection when that succeeded. Windows probably use it for more work on the database, so calling it on a connection that is still down would only produce a second error. The handler must still answer 1, because that answer keeps the data layer from showing its own message.

To make the reconnection fail I set `gs_pass` to a wrong password, which I expect `f_reconectar` to read at every attempt. The delicate part is putting the good one back. `QCOMPARE` and `QVERIFY` leave the test function at the first failure, so a restore placed after them could be skipped, and the following tests would then start without a connection. For that reason I keep the handler's answer in a local variable, restore `gs_pass` at once and only then run the checks.

I considered extending the 2006 row of the existing handler test with a password column instead. That would mix two questions in one table: which codes reconnect, and what follows when connecting fails. A separate test reads more easily, and its name states the rule. In it I check the answer, the callback count, that `sqlca` is still disconnected and that no exit was asked for. I leave the connection warning unchecked, because its text and its once-only rule are a separate matter from the callback.

All of this stays within the tests. The new cases use `marca` with small ids, which fits as long as the table is emptied before each test, as the ids reused around these places suggest. No expectation goes beyond what the headers promise, so a failure in one of these cases would mean that the program departs from its own documented rule. It would then be the program that needs correcting, not the case.

@@ -331,6 +331,29 @@
         QVERIFY(rt::test::shownBoxes().isEmpty());
     }
 
+    // The callback is for a connection that works again. When connecting fails, the handler still
+    // answers 1 and the program runs on, but the callback is not called.
+    void dbErrorHandlerSkipsItsCallbackWhenTheReconnectionFails()
+    {
+        rt::DataStore list;
+        QVERIFY(list.setDataObject("d_prueba_parametros"));
+        rt::sqlca().disconnect();
+        int after = 0;
+        auto handler = app::dbErrorReconnecting(&list, [&] { ++after; });
+        rt::DbError e;
+        e.code = rt::Transaction::kLostConnection;
+        // The good password is back before the first check: a check that fails leaves the test at
+        // once, and the next init has to connect.
+        const QString good = gs_pass;
+        gs_pass = "equivocada";
+        const int answer = handler(e);
+        gs_pass = good;
+        QCOMPARE(answer, 1);
+        QCOMPARE(after, 0);
+        QVERIFY(!rt::sqlca().isConnected());
+        QVERIFY(exits_.isEmpty());
+    }
+
     // Unlike retrieveWithRetry, the handler repairs the connection but leaves the failed load
     // failed. The caller has to load again, and that second call returns the 3 rows.
     void aListsLostConnectionIsRepairedByItsHandler()
@@ -458,6 +481,33 @@
         QCOMPARE(count("marca"), QStringLiteral("0"));   // nothing of the save remains
     }
 
+    void aStepPassesOnlyWhenDoneAndWithoutAnError_data()
+    {
+        QTest::addColumn<bool>("done");             // what the step says of itself
+        QTest::addColumn<bool>("statementFails");   // what the transaction's code says
+        QTest::newRow("done") << true << false;
+        QTest::newRow("not done, no error") << false << false;
+        QTest::newRow("done, but a statement failed") << true << true;
+    }
+    // Either source alone is enough to fail the save.
+    void aStepPassesOnlyWhenDoneAndWithoutAnError()
+    {
+        QFETCH(bool, done);
+        QFETCH(bool, statementFails);
+        const bool passes = done && !statementFails;
+        app::Save save;
+        QCOMPARE(rt::sqlca().execute("INSERT INTO marca (id) VALUES (1)"), 0);
+        if (statementFails) QVERIFY(rt::sqlca().execute("INSERT INTO marca (id) VALUES (1)") < 0);
+        QCOMPARE(save.passed(done, "Error al guardar stock. "), passes);
+        QCOMPARE(save.failed(), !passes);
+        const auto boxes = rt::test::shownBoxes();
+        QCOMPARE(boxes.size(), passes ? 0 : 1);
+        if (!passes) QVERIFY(boxes[0].text.startsWith("Error al guardar stock. "));
+        // Stores the insert unless the failure has rolled it back.
+        rt::sqlca().commit();
+        QCOMPARE(count("marca"), passes ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+
     void saveTestsAndRollsBackTheTransactionItWasGiven()
     {
         // A second workstation's save: sqlca's own failures and work are not its own.
@@ -484,18 +534,39 @@
         other.disconnect();
     }
 
-    // updated judges the result passed in, not the transaction's code: 1 passes and -1 fails
+    void failedUpdateCountsAsAFailure_data()
+    {
+        QTest::addColumn<int>("result");
+        QTest::newRow("negative") << -1;
+        QTest::newRow("zero") << 0;
+    }
+    // updated judges the result passed in, not the transaction's code: 1 passes, 0 and -1 fail
     // although no statement ran. The call to fail afterwards shows that its text also appears on a
     // save that has already failed.
     void failedUpdateCountsAsAFailure()
     {
+        QFETCH(int, result);
         app::Save save;
         QVERIFY(save.updated(1, "Error al grabar. "));
-        QVERIFY(!save.updated(-1, "Error al grabar. "));
+        QVERIFY(!save.updated(result, "Error al grabar. "));
         QCOMPARE(rt::test::shownBoxes().size(), 1);
         QVERIFY(rt::test::shownBoxes()[0].text.startsWith("Error al grabar. "));
         save.fail("Error al generar comprobante");
         QCOMPARE(rt::test::shownBoxes().constLast().text, QStringLiteral("Error al generar comprobante"));
+    }
+
+    // The code is then 100, neither 0 nor negative, and both tests of the code let it through.
+    void aWriteThatMatchesNoRowPasses()
+    {
+        app::Save save;
+        rt::sqlca().execute("UPDATE marca SET id = 3 WHERE id = 2");
+        QCOMPARE(rt::sqlca().sqlCode(), 100);
+        QVERIFY(save.ok("Error al guardar stock. "));
+        rt::sqlca().execute("DELETE FROM marca WHERE id = 2");
+        QCOMPARE(rt::sqlca().sqlCode(), 100);
+        QVERIFY(save.checkCode("Error al guardar productos"));
+        QVERIFY(save.finish("Grabación Ok"));
+        QCOMPARE(boxTexts(), QStringList{"Sistema: Grabación Ok"});
     }
 
     void successCommitsClosesAndThenTellsTheUser()
@@ -543,6 +614,20 @@
         QCOMPARE(count("marca"), QStringLiteral("0"));
     }
 
+    // Only the box is left out: the commit, the reload and the closing still take place.
+    void finishWithoutATextShowsNoBox()
+    {
+        w_barra_progreso::open();
+        app::Save save;
+        QCOMPARE(rt::sqlca().execute("INSERT INTO marca (id) VALUES (10)"), 0);
+        bool reloaded = false;
+        QVERIFY(save.finish(QString(), [&] { reloaded = true; }));
+        QVERIFY(reloaded);
+        QVERIFY(rt::test::shownBoxes().isEmpty());
+        QVERIFY(!w_barra_progreso::instance());
+        QCOMPARE(count("marca"), QStringLiteral("1"));
+    }
+
     // The reload runs after the commit, so it reads the stored rows, and before the progress
     // window closes, so the user does not see the old list in between. The success box comes last.
     void finishReloadsThenClosesThenTellsTheUser()
@@ -569,6 +654,7 @@
         QTest::addColumn<QString>("shownTitle");
         QTest::newRow("the code, the save's title") << true << "" << "Error";
         QTest::newRow("the code, a title of its own") << true << "Atención" << "Atención";
+        QTest::newRow("a result, the save's title") << false << QString() << "Error";
         QTest::newRow("a result, a title of its own") << false << "Atención" << "Atención";
     }
     // Unlike ok, check and checkCode show the window's text without the database's error after it.
